The test for refused bytes spells out the same failed-decode checks twice, and its US-ASCII case decodes different bytes from those its SourceEncoding was made from. State those checks once and have both cases decode the bytes their object was built from, so the expectations cannot drift apart.

The test declares `text` and `reason`, expects `Decode` to return false, and compares both strings. It does this once inside the loop over the UTF-16 inputs and again below the loop for US-ASCII. Only the input, the text that is kept and the reason differ. The two copies have already diverged: the loop builds `SourceEncoding(bytes)` and decodes the same `bytes`, while the US-ASCII case builds the object from `ascii` and decodes `ascii + "\xe9"`. `Decode` is documented for the bytes from which the object was made, so the second case steps slightly outside that contract.

I put the three expectations into a helper, `ExpectRefused`, next to `Decoded`, which already plays this role for inputs that decode. The helper takes the bytes, the text in front of the bad character and the expected reason, and it uses one string for both construction and decoding. Adding the US-ASCII input to the loop would be the other option. However, the loop would then need a table of inputs with their texts and reasons, although its four UTF-16 inputs share one text and one reason.

For the nine-byte UTF-16 input that ends in a lone `x`, both forms expect false, the text `"\xef\xbb\xbf<a>"` and the reason `"no character in UTF-16"`. For US-ASCII, both forms decode `ascii + "\xe9"` and expect `ascii` back with `"no character in US-ASCII"`. The only difference is that the constructor now sees the trailing `\xe9` as well. That byte stands behind the complete declaration and `<a>`, and the encoding is found from the mark, the first characters and the declaration, so the object should come out the same.

All three checks stay exact for all five inputs. One cost is that a failure is reported at a line in the helper instead of in the test. The printed expected text and reason still distinguish the US-ASCII case from the UTF-16 ones, and the loop did not say which of its inputs failed before either. Nothing outside the tests is affected.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(SourceEncoding(bytes).Decode(bytes, text, reason)) << reason;
   EXPECT_EQ(bytes, SourceEncoding(bytes).Encode(text));
   return text;
+}
+
+// Checks that decoding fails, keeps the text in front of what is wrong, and gives the reason.
+void ExpectRefused(const std::string& bytes, const std::string& textBefore,
+                   const std::string& expectedReason) {
+  std::string text;
+  std::string reason;
+  EXPECT_FALSE(SourceEncoding(bytes).Decode(bytes, text, reason));
+  EXPECT_EQ(textBefore, text);
+  EXPECT_EQ(expectedReason, reason);
 }
 
 // Pairs each ASCII byte with a zero byte, the zero first for big-endian.
@@ -129,18 +139,10 @@
        {std::string("\xff\xfe<\0a\0>\0x", 9), std::string("\xff\xfe<\0a\0>\0\0\xd8", 10),
         std::string("\xff\xfe<\0a\0>\0\0\xdc<\0", 12),
         std::string("\xff\xfe<\0a\0>\0\0\xd8<\0", 12)}) {
-    std::string text;
-    std::string reason;
-    EXPECT_FALSE(SourceEncoding(bytes).Decode(bytes, text, reason));
-    EXPECT_EQ("\xef\xbb\xbf<a>", text);
-    EXPECT_EQ("no character in UTF-16", reason);
+    ExpectRefused(bytes, "\xef\xbb\xbf<a>", "no character in UTF-16");
   }
-  std::string text;
-  std::string reason;
   // A US-ASCII source fails at the first byte above 0x7f and keeps everything before it.
-  EXPECT_FALSE(SourceEncoding(ascii).Decode(ascii + "\xe9", text, reason));
-  EXPECT_EQ(ascii, text);
-  EXPECT_EQ("no character in US-ASCII", reason);
+  ExpectRefused(ascii + "\xe9", ascii, "no character in US-ASCII");
 }
 
 TEST(SourceEncoding, Characters_that_cannot_be_held_become_references) {
